The consistency check of the final-invoice grid says nothing about a "Brutto" text that holds an amount but is not a plain number. "1.000,00" or "12 EUR" in a free entry stays in the list yet adds 0 to the payments. The sum is then too low, and the overpayment hint can stay away without the user learning why.

The check report should name the rows whose amount counts as 0 in this way and mark the result as carrying hints, also when the check query failed. The grid's texts and the payment sum should stay as they are.

GridGrossSum adds up ReadPlainAmount of each "Brutto" cell. That function accepts only a plain number in the local format, so with a decimal comma both "1.000,00" and "12 EUR" read as 0. ParseAmount, which comes from the same amount header, keeps only the digits and the decimal separator and reads the same two texts as 1000 and 12. One cell can therefore hold an obvious amount for one reader and nothing for the other.

The cleaning step at the start of CheckAndRepair probably judges rows with ParseAmount, so such a row survives it. From there on the row looks like a payment to the user, but it contributes nothing. None of the hints at the end of CheckAndRepair says so.

For a row with an id the problem mostly solves itself. CorrectGrossAmounts compares the plain reading with the host's gross, finds 0 against 1000, and writes the host's amount in the format "#0.00". Two kinds of rows remain: free entries, which have no record to be corrected from, and any row at all when the check query failed and the repairs were skipped.

Take a grid with two free entries, "1.000,00" and "500,00", and a final invoice of 1200.00 gross, in a locale with a decimal comma. Today GridGrossSum gives 500, the overpayment line stays empty, and provided the cumulative-method hints have nothing to say, the result has an empty report and Flags 0. The payments the user typed are really 1500 and exceed the invoice. The check is silent exactly where it should speak.

The smallest cure would be to let GridGrossSum read with ParseAmount. I reject it because the session converts that sum to cents and asks its overpayment question from the same reading, and the final-invoice computation probably reads the cells as plain numbers too. Changing one of these places alone would let the check and the computed invoice disagree, which is worse than a sum that is consistently too low.

Rewriting the cell into a plain number is tempting as well, since the check already repairs other things. But ParseAmount turns "12.50" into 1250 where the comma is the decimal separator, and the user most likely meant twelve and a half. A repair would turn a payment that is missing into one that is a hundred times too large. Only the user knows what was meant, so this has to be a hint, and the hint should not propose a value either.

So I define the case precisely: the cell reads as non-zero with ParseAmount and as exactly 0 with the plain reading. An empty cell, such as the one in the blank row an empty grid keeps, is 0 in both readings and is left out. I compare with != 0 instead of > 0 so that a text with a leading minus that still stands in the list and counts as 0 is named as well.

The plain reading deserves one place of its own. CountedAmount wraps it, and GridGrossSum, CorrectGrossAmounts and the new test for uncounted rows all go through it. The results of the first two do not change, because the wrapper makes the same call on the same cell. What it buys is that the hint cannot drift away from the sum it explains.

The line names rows by their grid index. Row 0 is the title row, so the first payment is row 1. The hint has to be built after the repairs, because deleted rows shift the ones below them and the numbers must fit the list the user sees afterwards. That also means an amount CorrectGrossAmounts has just rewritten no longer appears. Placing it right before the overpayment line makes sense too, since a payment that counts as 0 may be the reason that line is missing.

Quoting the cell helps the user find the entry, but the report is markup and the cell is typed text. I could escape it with entities, yet I would first have to check that the message window understands them. It is simpler to quote the text only when it is at most 24 characters long and contains none of <, >, & or a double quote; otherwise the row number stands alone. Every affected row within the naming limit is still named, and no typed character can disturb the report.

A long list could hold many such entries, so I name the first five and give the number of the others. With seven affected rows the line ends its list with "und 2 weitere". A single row gets its own singular sentence, because a plural around one row number reads badly in German. Both sentences close with the request to enter only digits and the decimal separator, which fits whatever locale is in force.

In the example the report now carries one indented line: the amount in row 1 ("1.000,00") is not a plain number and counts as 0. Flags becomes 2, which is kCheckHints. The sum is still 500 and the cell still reads "1.000,00". With "1000,00" in the cell instead, both readings agree, no such line appears, and the overpayment line reports 1500 against 1200 as it does today.

The new German text goes into this file, as the overpayment sentence already does, and its umlauts are written as Windows-1252 escapes. The indented wrapper around a hint is now needed twice, so it becomes ReportHint and the overpayment hint uses it with unchanged output. The comment above the hints has to mention the new one and still say that they run after a failed query. The only thing callers notice is the extra line and the kCheckHints bit when such a row exists.

A test should run CheckAndRepair on a free entry of "1.000,00" and expect the line, the flag and an untouched cell. A second case should give a listed invoice the same text and expect the corrected amount without the hint, then repeat it with a failing runner and expect both the query error and the hint. Further cases worth pinning are six affected rows, a cell containing "<", and an empty grid that must stay silent.

@@ -2,7 +2,9 @@
  * Checks the final-invoice grid against the host's invoice table and repairs it in place.
  * CheckAndRepair cleans the grid first, so that dropped rows are not queried. It then runs the
  * id-chunked check queries into one table, which RemoveMissingInvoices and CorrectGrossAmounts
- * both read. Each repair or hint appends a report line and sets a flag bit. Row 0 of the grid is
+ * both read. Each repair or hint appends a report line and sets a flag bit. Amounts that stand in
+ * the grid but count as 0, because they are no plain numbers, are only named in a hint: what the
+ * user meant by them is not guessed. Row 0 of the grid is
  * the title row, so every loop starts at row 1. DetectCumulativeInvoices stands apart: it fills a
  * grid that lists no ids with the linked earlier invoices when the newest of them carries an
  * Akonto entry.
@@ -24,7 +26,9 @@
 #include "text/UTextUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +41,61 @@
 
 // An amount to the cent, as the list shows and sends it.
 int64_t Cents(double amount) { return std::llround(amount * 100); }
+
+// The most rows the hint about uncounted amounts names; of the others it only gives the number.
+constexpr size_t kMaxNamedRows = 5;
+// The longest amount text that hint quotes.
+constexpr size_t kMaxQuotedAmount = 24;
+
+// The amount a row contributes to the payments. The sum, the gross correction and the hint about
+// uncounted amounts all read the cell through here, so that they cannot disagree about it.
+double CountedAmount(const TDataGrid& grid, int bruttoColumn, int row) {
+    return ReadPlainAmount(grid.Cell(bruttoColumn, row));
+}
+
+// The rows that show an amount but contribute 0, e.g. "1.000,00" or "12 EUR" with a decimal comma.
+// An empty cell reads 0 either way and is not among them.
+std::vector<int> UncountedRows(const TDataGrid& grid, int bruttoColumn) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (ParseAmount(grid.Cell(bruttoColumn, row)) != 0 && CountedAmount(grid, bruttoColumn, row) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The row's number, followed by its amount text in quotes. The report is markup and the text was
+// typed, so a text that could disturb the report, or a very long one, is left out.
+std::string NamedRow(const TDataGrid& grid, int bruttoColumn, int row) {
+    std::string name = std::to_string(row);
+    const std::string& text = grid.Cell(bruttoColumn, row);
+    if (text.size() <= kMaxQuotedAmount && text.find_first_of("<>&\"") == std::string::npos)
+        name += " (\"" + text + "\")";
+    return name;
+}
+
+// The check report's line about the amounts that count as 0; empty when there are none. It proposes
+// no value: "12.50" may mean 12.5 although ParseAmount reads 1250 with a decimal comma.
+std::string UncountedAmountsLine(const TDataGrid& grid) {
+    const int bruttoColumn = grid.ColumnByFieldName("Brutto");
+    const std::vector<int> rows = UncountedRows(grid, bruttoColumn);
+    if (rows.empty()) return {};
+
+    const size_t named = rows.size() < kMaxNamedRows ? rows.size() : kMaxNamedRows;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += NamedRow(grid, bruttoColumn, rows[i]);
+    }
+    if (rows.size() > named) list += " und " + std::to_string(rows.size() - named) + " weitere";
+
+    const std::string request = " Bitte nur Ziffern und das Dezimaltrennzeichen eingeben.";
+    if (rows.size() == 1)
+        return "Der Betrag in Zeile " + list + " ist keine einfache Zahl und z\xE4hlt als 0." + request;
+    return "Die Betr\xE4ge in den Zeilen " + list + " sind keine einfachen Zahlen und z\xE4hlen als 0." + request;
+}
+
+// A hint's sentence as an indented line of the report.
+std::string ReportHint(const std::string& line) { return "<IND x=\"3\">- " + line + "<br>"; }
 
 }  // namespace
 
@@ -62,7 +121,8 @@
 double GridGrossSum(const TDataGrid& grid) {
     const int bruttoColumn = grid.ColumnByFieldName("Brutto");
     double sum = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) sum += ReadPlainAmount(grid.Cell(bruttoColumn, row));
+    // A cell that is not a plain number adds 0 here; CheckAndRepair names such rows in its report.
+    for (int row = 1; row < grid.RowCount(); ++row) sum += CountedAmount(grid, bruttoColumn, row);
     return sum;
 }
 
@@ -139,7 +199,8 @@
         // a cell of 100 leave the cell at 120.
         for (const double gross : found->second) {
             // The 0.1 tolerance leaves near matches alone, e.g. a cell of 99.95 against 100.00.
-            if (std::fabs(ReadPlainAmount(grid.Cell(bruttoColumn, row)) - gross) > 0.1) {
+            // A cell that is not a plain number counts as 0 and so takes the host's amount.
+            if (std::fabs(CountedAmount(grid, bruttoColumn, row) - gross) > 0.1) {
                 grid.SetCell(bruttoColumn, row, FormatFloat("#0.00", gross));
                 corrected = true;
             }
@@ -227,8 +288,14 @@
     // The hints and the overpayment check run even after a failed query; IsOpen guards the table
     // reads.
     if (CumulativeMethodHints(&checked, job, result.Report) != 0) result.Flags |= kCheckHints;
+    // After the repairs, so that the row numbers fit the list as it now stands and amounts just
+    // corrected are not named. Before the overpayment, which such amounts can hide.
+    if (const std::string line = UncountedAmountsLine(grid); !line.empty()) {
+        result.Report += ReportHint(line);
+        result.Flags |= kCheckHints;
+    }
     if (const std::string line = OverpaymentLine(grid, job); !line.empty()) {
-        result.Report += "<IND x=\"3\">- " + line + "<br>";
+        result.Report += ReportHint(line);
         result.Flags |= kCheckHints;
     }
     return result;
